The test of Ctrl+Z in a text field says nothing about Ctrl+Shift+Z there. Check that in the Name field this key brings back typing and leaves an undone Add undone, and that in the grid it redoes the Add, so users don't change the table by accident.

The test establishes that Ctrl+Z in the Name field changes the field's text while the stored rows still equal `added`. It ends once the same key, pressed in the grid, has undone the Add and only `Ann|30|Cook` is left. Ctrl+Shift+Z is the matching key for redo, and the window's contract is that both keys act on the table outside a text field only. If the window took the redo key away from the field, this test would still pass.

Two moments matter. Right after Ctrl+Z in the field, the text is no longer `Doraxyz`, so pressing Ctrl+Shift+Z there has to make it `Doraxyz` again with the rows still equal to `added`. That pins down what the field does, but it cannot catch a stray redo of the table, because the Add is still done and there is nothing to redo. The second moment supplies that: after the grid's undo, the Add is waiting to be redone. A redo key that escaped from the field would then bring Dora back, and the comparison with the single row `Ann|30|Cook` would fail.

At the second moment I press Ctrl+Z in the field first, so that the field normally has typing of its own to bring back. I compare only the rows there, since the exact text is already checked earlier. An unchanged table could also mean that the history had lost the Add, so the test finishes by moving the focus to the grid and calling `redoKey`. The stored rows must then equal `added`, identities and value types included, which shows that the Add was still waiting.

I extend this test rather than write a separate one, because the field, the grid and the `added` rows are already at hand. I leave Ctrl+Y in a field out: whether a line edit treats it as redo depends on the platform's key bindings, whereas Ctrl+Shift+Z is a standard redo key for Qt's line edit.

@@ -453,6 +453,11 @@
     // that the text changed and the added row is still in the table.
     QVERIFY(name.text() != text("Doraxyz"));
     QCOMPARE(store.storedRows(), added);
+    // The redo key in the field is the line edit's as well: it brings the typing back.
+    QTest::keyClick(&name, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    window.waitUntilIdle();
+    QCOMPARE(name.text(), text("Doraxyz"));
+    QCOMPARE(store.storedRows(), added);
     // In a cell's editor too the keys are the editor's.
     DBGrid& grid = window.grid();
     grid.setFocus();
@@ -473,6 +478,19 @@
     undoKey(window);
     VERIFY_NO_ERRORS(window);
     QCOMPARE(store.rows(), QStringList{text("Ann|30|Cook")});
+    // Now the Add waits to be redone. Ctrl+Z comes first so that the field has typing of its own
+    // to bring back; the redo key there must not bring Dora back with it.
+    name.setFocus();
+    QTest::keyClick(&name, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&name, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    window.waitUntilIdle();
+    VERIFY_NO_ERRORS(window);
+    QCOMPARE(store.rows(), QStringList{text("Ann|30|Cook")});
+    // In the grid, the redo key does the Add again, which shows that it was still waiting.
+    grid.setFocus();
+    redoKey(window);
+    VERIFY_NO_ERRORS(window);
+    QCOMPARE(store.storedRows(), added);
 }
 
 void UndoTest::theGridMenuNamesWhatWillBeUndone_data()
